The test DragIsOneGestureForTheHostAndKeepsOtherAutomation reads the recorded host calls by locking gEditMutex itself, inside a bare block that must close before the next click, and it clears the record by hand, once without the lock. A forgotten brace or clear would hang the test or mix two gestures. Reading a gesture's calls should be one safe step, with all present checks kept.

The test looks at two gestures, a knob drag and a click on an LED button, and both times it works directly on gEditCalls. For the drag it opens a bare block, takes a lock_guard on gEditMutex, runs its checks, calls gEditCalls.clear() and closes the block. For the click it takes the lock again and holds it to the end of the test. At the top, the same vector is cleared with no lock at all.

The bare block matters more than it looks. Click settles the editor, which dispatches idles on this thread, and the plug-in then probably calls RecordingHost from inside them. That callback should take gEditMutex for each call it stores. If the first lock were still held at the Click line, the same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. Nothing in the block says so, and someone tidying the braces could easily cause it. The clear at the end of the block is just as quiet: without it, the three drag calls would still be in the vector when the click is checked.

What the test wants each time is the calls since it last looked. I therefore add a small function, TakeEditCalls, which swaps the shared vector with an empty local one under the lock and returns the result. The lock then lasts only for the swap, and the checks run on a local copy that no other thread can touch. A recursive mutex would also avoid the hang, but it would leave the manual clearing in place and hide the reason for the lock. I also considered one shared helper that checks a whole gesture. However, the click checks less than the drag does today: it does not check the index of the begin and end calls, for example. A shared helper would either add expectations for the click or need switches to leave them out, so I keep both sets of checks as they are.

For a drag that records begin, automate and end, the present lines see a size of 3, check the entries and empty the vector by hand. With the new lines, drag holds those three entries and gEditCalls is already empty before the first check runs. After the click, click holds its own three entries, with value 1.0f for kEnableLifter in the middle one. If the manual clear were missing today, the second size check would meet 6 instead of 3.

At the start of the test I call the same function and ignore its result, so a run that stopped early at an ASSERT leaves nothing behind for a repeated run in the same process. The swap needs no further header, because std::vector and std::mutex are already in use here. The existing expectations on size, order, index, thread and value are what pins the behaviour, and they carry over one for one, so no further test is needed.

@@ -67,11 +67,20 @@
   return 0;
 }
 
+// The calls recorded since the last take; the record is empty afterwards. The lock
+// is not held on return, so the editor may call the host again while they are checked.
+std::vector<tEditCall> TakeEditCalls() {
+  std::vector<tEditCall> calls;
+  std::lock_guard<std::mutex> lock(gEditMutex);
+  calls.swap(gEditCalls);
+  return calls;
+}
+
 // A drag is one gesture for the host: begin, the released value, end, all on the
 // UI thread. A value the host automates on another parameter from its audio thread
 // during the drag is not overwritten by the release.
 TEST_F(EditorX11Test, DragIsOneGestureForTheHostAndKeepsOtherAutomation) {
-  gEditCalls.clear();
+  TakeEditCalls();  // start from an empty record
   auto& e = NewInstance(kHostX, kHostY, RecordingHost);
   ASSERT_TRUE(Open(e));
   Settle(e);
@@ -98,28 +107,25 @@
   const float released = e.fx->GetParameter(kCentreWidth);
   EXPECT_NEAR(released, ValueAt(0.0), 1e-3);
   EXPECT_EQ(e.fx->GetParameter(kTrackNode), 0.9f);
-  {
-    std::lock_guard<std::mutex> lock(gEditMutex);
-    ASSERT_EQ(gEditCalls.size(), 3u);
-    const int32_t order[] = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(gEditCalls[i].opcode, order[i]) << i;
-      EXPECT_EQ(gEditCalls[i].index, kCentreWidth) << i;
-      EXPECT_EQ(gEditCalls[i].thread, std::this_thread::get_id()) << i;  // the thread of the editor calls
-    }
-    EXPECT_EQ(gEditCalls[1].value, released);
-    gEditCalls.clear();
+  const std::vector<tEditCall> drag = TakeEditCalls();
+  ASSERT_EQ(drag.size(), 3u);
+  const int32_t order[] = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drag[i].opcode, order[i]) << i;
+    EXPECT_EQ(drag[i].index, kCentreWidth) << i;
+    EXPECT_EQ(drag[i].thread, std::this_thread::get_id()) << i;  // the thread of the editor calls
   }
+  EXPECT_EQ(drag[1].value, released);
 
   // A click on an LED button is a gesture of its own.
   const layout::tButtonLayout& lifter = kButtons[3];
   Click(e, lifter.Left + layout::kButtonWidth / 2, lifter.Top + layout::kButtonHeight / 2);
-  std::lock_guard<std::mutex> lock(gEditMutex);
-  ASSERT_EQ(gEditCalls.size(), 3u);
-  EXPECT_EQ(gEditCalls[0].opcode, vst2::audioMasterBeginEdit);
-  EXPECT_EQ(gEditCalls[1].index, kEnableLifter);
-  EXPECT_EQ(gEditCalls[1].value, 1.0f);
-  EXPECT_EQ(gEditCalls[2].opcode, vst2::audioMasterEndEdit);
+  const std::vector<tEditCall> click = TakeEditCalls();
+  ASSERT_EQ(click.size(), 3u);
+  EXPECT_EQ(click[0].opcode, vst2::audioMasterBeginEdit);
+  EXPECT_EQ(click[1].index, kEnableLifter);
+  EXPECT_EQ(click[1].value, 1.0f);
+  EXPECT_EQ(click[2].opcode, vst2::audioMasterEndEdit);
 }
 
 TEST_F(EditorX11Test, ClosingDuringADragEndsItAsARelease) {
